The title screen says that F5 switches the sound on or off and that J does the same for the joystick, but it never shows which of the two applies. After pressing either key the player sees the same text as before and has to start a game to find out what the setting is. Make the title screen show the current state of both settings, from the moment it appears and after each key handled there. The wording and position of the lines, the keys and the textured background should stay as they are.

The title screen prints its text once, from the TitleLines table, before vgapal_apply() runs and the key loop starts. The two lines in question are constant strings: "[F5] - sound on/off" in row 16 and "J - joystick on/off (Ctrl-J: Calib)" in row 19, both in colour 14. The start of each pass of the loop only sets the print state for the blinking cursor. Nothing there looks at SoundEnabled or JoystickOn, so the picture cannot tell the player which state applies.

That matters because both lines describe toggles. A player who presses F5 twice, or who comes back from a game and no longer remembers the setting, gets no answer from the screen. The information already exists in two globals of type uint16_t: SoundEnabled, the global sound switch of the tick header, and JoystickOn from the ship header. Both reach this file through headers that it already needs, so no new include is required.

My first thought is to add a word such as "ON" behind each line, but there is no room for it. The joystick line is 35 characters long and starts in column 5, so it ends in column 39. A mode 13h row holds 40 cells of 8 pixels, which leaves a single free cell. Shortening the text would change wording that players know. Both lines already contain the words "on" and "off", though, so I can give the word that applies a different colour and leave the other word in colour 14.

Recolouring also avoids a problem with the background. The texture is random: each pixel comes from colours[randbelow(count)]. Replacing one word by another would mean clearing the cells first, either with a flat block that shows as a patch in the texture or with freshly drawn random pixels. Fresh pixels would also take extra values from the program's one random generator, and that would shift whatever is drawn from it later. If I print the same glyphs in the same cells with PrintState.opaque at 0, the ink pixels simply change colour and the texture between them should stay untouched.

For this I need the column of the word "on". I could write 18 as a literal next to the existing rows, but then the number would silently go wrong if somebody edited the text. Instead, the two rows move out of TitleLines into a small table of their own, TitleSettings. It splits each line into the label before the choice and the rest that begins with "on/off", and it holds a pointer to the variable. The column then follows from the length of the label, so text and highlight cannot drift apart.

Both labels, "[F5] - sound " and "J - joystick ", happen to be 13 characters long. The word "on" therefore starts in column 5 + 13 = 18, and "off" starts three columns further on, in column 21. The static part of each line is still printed in colour 14 along with the other rows, so the letters and their positions are the same as now. Only the order of printing changes, and since the rows do not overlap, that has no visible effect.

Take SoundEnabled = 1 and JoystickOn = 0. Today rows 16 and 19 show both words in colour 14, and they look the same for any other pair of values. With the new code, row 16 has "on" in colour 10 in columns 18 and 19 and "off" in colour 14 in columns 21 to 23. Row 19 has them the other way round, with "off" in colour 10. If JoystickOn then becomes 1, the next pass prints "on" in colour 10 and "off" in colour 14 in row 19, whereas the present picture does not change at all.

I draw the highlight at the top of the loop rather than in the code for the individual keys. A setting may also change while another screen opened from here is active, and reading both variables on every pass covers that case without having to know which key was pressed. It also means that one call serves both the first display and all later updates. The cost is four short words per handled key, which is negligible.

The order inside the loop needs some care. The existing comment says that the print state is set again because a screen opened below may have left something else in it. The highlight depends on opaque being 0 just as the cursor does, so the background and opaque assignments have to come first. The highlight changes PrintState.foreground, so the assignment of 12 for the cursor has to follow it. The call to vgaprn_gotoxy for the cursor comes later still, so the cursor position is not disturbed either.

One detail is that vgapal_apply() runs just before the loop, so the picture is revealed an instant before the first highlight is drawn. Both words are then briefly in colour 14, but the highlight is complete before the loop places the cursor. A second call before the reveal would remove that instant, but I do not think it justifies drawing the same thing twice. Whether colour 10 stands out well enough from 14 on this texture still has to be checked by eye.

The signature of titlescreen() stays the same, so the main program, which shows this screen before it resets the score, needs no change. The key handling itself is not touched either. I assume that sound_toggle() changes SoundEnabled and nothing on the picture, which is probably so given how the header describes that variable.

A test should set the two variables to each combination, run the title screen up to a key, and compare the ink colours in columns 18 to 23 of rows 16 and 19. It should also press J and F5 and check that the colours swap. A further useful check is that pixels in those cells which are not ink keep their texture colour after several toggles, because that is what the transparent overprinting is meant to guarantee.

@@ -17,10 +17,16 @@
 // Draws the title picture, waits there for keys and, when a game is to start, draws the empty game
 // screen before returning. Both screens are built alike: the palette goes black, a random texture
 // fills the picture, text or lines go on top, and vgapal_apply() reveals the result. Other listed
-// keys change a setting, open another screen or quit.
+// keys change a setting, open another screen or quit. Each setting's line reads "on/off", and the
+// word that applies now is printed over in its own colour on every pass of the key loop.
 constexpr uint8_t TitleTexture[6] = {124, 125, 126, 133, 134, 135};
 constexpr uint8_t GameTexture[5] = {188, 189, 190, 191, 78};
 constexpr uint16_t TitleBackground = 134;
+// The lines of the settings: their column, their text colour, and the colour of the word that
+// applies now.
+constexpr int16_t SettingColumn = 5;
+constexpr int16_t SettingColour = 14;
+constexpr int16_t SettingNowColour = 10;
 
 struct TitleLine {
     int16_t column, row;
@@ -40,12 +46,24 @@
     {5, 13, 14, "[Tab] - hyperspace"},
     {5, 14, 14, "[F1] - help"},
     {5, 15, 14, "[F2] - highscores"},
-    {5, 16, 14, "[F5] - sound on/off"},
     {5, 17, 14, "[F9] - shell to DOS"},
     {5, 18, 14, "[F10] - Game Over"},
-    {5, 19, 14, "J - joystick on/off (Ctrl-J: Calib)"},
     {3, 21, 14, "Bonuses at every 10,000 points"},
 };
+
+// A setting that a key switches on this screen. Its line is the label followed by the choice.
+struct TitleSetting {
+    int16_t row;
+    const char* label;
+    const char* choice;      // begins with "on/off"
+    const uint16_t* value;   // non-zero: on
+};
+
+constexpr TitleSetting TitleSettings[] = {
+    {16, "[F5] - sound ", "on/off", &SoundEnabled},
+    {19, "J - joystick ", "on/off (Ctrl-J: Calib)", &JoystickOn},
+};
+
 constexpr const char* Prompt = "Press enter to start...";
 constexpr int16_t PromptRow = 25;
 
@@ -64,6 +82,29 @@
     for (uint16_t i = 0; i < 64000; i++) screen[i] = colours[randbelow(count)];
 }
 
+void titletext(int16_t column, int16_t row, int16_t colour, const char* text) {
+    PrintState.foreground = colour;
+    vgaprn_gotoxy(column, row);
+    vgaprn_printf("%s", text);
+}
+
+// The column of the word "on" in a setting's line.
+int16_t choicecolumn(const TitleSetting& setting) {
+    return (int16_t)(SettingColumn + std::strlen(setting.label));
+}
+
+// Marks the word that applies now in each setting's line. The words are printed over themselves,
+// so with PrintState.opaque 0 only their ink changes and the texture around it stays.
+void drawsettings() {
+    for (const TitleSetting& setting : TitleSettings) {
+        const bool enabled = *setting.value != 0;
+        const int16_t on = choicecolumn(setting);
+        const int16_t off = (int16_t)(on + std::strlen("on/"));
+        titletext(on, setting.row, enabled ? SettingNowColour : SettingColour, "on");
+        titletext(off, setting.row, enabled ? SettingColour : SettingNowColour, "off");
+    }
+}
+
 }  // namespace
 
 void titlescreen() {
@@ -73,9 +114,11 @@
     PrintState.opaque = 0;
     PrintState.background = TitleBackground;
     for (const TitleLine& line : TitleLines) {
-        PrintState.foreground = line.colour;
-        vgaprn_gotoxy(line.column, line.row);
-        vgaprn_printf("%s", line.text);
+        titletext(line.column, line.row, line.colour, line.text);
+    }
+    for (const TitleSetting& setting : TitleSettings) {
+        titletext(SettingColumn, setting.row, SettingColour, setting.label);
+        titletext(choicecolumn(setting), setting.row, SettingColour, setting.choice);
     }
     // Score is still 0 before the first game, so no line appears then, nor after a game that ended
     // without points.
@@ -90,12 +133,15 @@
     vgapal_apply();
 
     for (;;) {
-        // The cursor blinks in the cell after the prompt: a block of 12 on 134.
-        PrintState.foreground = 12;
-        // The print state is set again on every pass, so the cursor does not depend on what a
-        // screen opened below left in it.
+        // The print state is set again on every pass, so the settings and the cursor do not depend
+        // on what a screen opened below left in it.
         PrintState.background = TitleBackground;
         PrintState.opaque = 0;
+        // Read again after every key, so a change made here or in a screen opened below shows.
+        drawsettings();
+        // The cursor blinks in the cell after the prompt: a block of 12 on 134. Its colour is set
+        // after drawsettings(), which leaves its own.
+        PrintState.foreground = 12;
         // Columns count from 1: the prompt's 23 characters fill columns 1 to 23, and the cursor
         // goes in column 24.
         vgaprn_gotoxy((int16_t)(std::strlen(Prompt) + 1), PromptRow);
